When a large file is read as two halves, a failure in one half does not stop the other. If the first half hits a read error, comes up short or throws, the second half is still read to its end, although the digest is already marked failed or never returned. The same happens to the first half when the second one fails. On a failing disk this costs megabytes of useless reads and delays the answer. Each half should stop soon after the other has made the result unusable. Successful digests must stay identical; a failed digest may report fewer bytes and a different register and hash.

ReadPieces handles a large file by giving the second half to BackgroundThread through TryRun and reading the first half on the calling thread. The two halves know nothing of each other while they run. Their results meet only after the inner block closes, where digest.failed is computed from first.failed, second.failed and a comparison of first.bytes with half.

That means the verdict is often settled long before the reading ends. If the first half fails or comes up short, digest.failed is going to be true whatever the second half delivers. If the second half fails, the same holds for the first. Yet the remaining half keeps calling readAt, hashing and running the CRC until its range is exhausted, and the caller waits for all of it.

The case with an exception is similar. When ReadPiece throws for the first half, for example std::bad_alloc because XXH3_createState gives nothing, the destructor of BackgroundPiece calls WaitIdle. That wait is necessary, because readSecond refers to locals of ReadPieces. But it lasts as long as the whole second half takes to read, and no digest comes out of it at all.

There is also the path where TryRun declines. The present code then calls readSecond after the first half whenever background.running is false, without looking at how the first half ended. So a first half that is already known to be broken is followed by a complete, pointless read of the second one.

What I want is a small signal shared by the two halves. A class StopSignal around a std::atomic<bool> is enough, with Raise and Raised. Relaxed memory order suffices, because the flag protects no data: the Piece values are still handed over by the wait in BackgroundPiece, exactly as today. A late view of the flag costs at most some extra reading and never a wrong result.

The natural place to look at the signal is the lambda that PieceStream passes to ReadAheadStream, because every request for bytes goes through it. Checking there, before readAt is called, leaves StreamCrc and the stream class alone. A request that is already inside readAt cannot be interrupted, so a half stops at its next request rather than instantly. ReadAheadBlockSize is 256 KiB, so the excess is probably about one block.

When the signal is raised, the lambda returns 0, which the stream already takes as the end, and not -1. Returning -1 would claim a read error that did not happen in this half, and the stream might inspect errno after it, which I would have to check. The failure does not need to be recorded twice, because the half that caused the stop already makes digest.failed true. A stopped first half also has fewer bytes than half unless it had already finished.

I considered raising the signal inside the lambda as soon as readAt returns a negative value. That would be slightly earlier, but it would decide there what counts as a final failure, and that decision belongs to the stream, which reports it through Failed. So the signal is raised only once a ReadPiece is over and its outcome is known. For the second half this happens at the end of readSecond, which also covers the std::bad_alloc it catches.

For the first half I prefer to raise the signal in the destructor of BackgroundPiece. It gets a reference to the signal and a member, secondWanted, that starts as false and becomes true only when the first half is whole. On a failure, a short read or an exception it stays false, so one line covers all three cases, and the signal always goes up before WaitIdle. A separate catch block around the first ReadPiece would repeat the same logic.

Wholeness of the first half then matters in three places: for the destructor, for the declined path and for digest.failed. I compute it once as firstWhole, which is true when first.failed is false and first.bytes equals half. The new digest.failed, !firstWhole || second.failed, is logically the same expression as the present one. The declined path calls readSecond only if firstWhole holds.

Take a size of 8 MiB, where half is 4194304, and a readAt that returns -1 at offset 0 but works everywhere else. Today the first piece fails with 0 bytes, the second still reads 4194304 bytes, and the digest has failed set and bytes equal to 4194304. With the signal, failed is still set, but the second half stops at its next request, so bytes lies anywhere from 0 to 4194304 depending on timing. If TryRun declines, no byte of the second half is requested and bytes is 0.

Take the same size with a readAt that delivers everything. Both halves return 4194304 bytes, firstWhole is true, second.failed is false, and the signal is never raised. The digest has bytes equal to 8388608 and failed false, with the same register and hash as now. A short second half also stays as it is: it is no failure by itself, so it does not raise anything and still shows only in bytes.

What a caller can notice is confined to failed digests: bytes, crc and hash then describe less content and can vary from run to run. DigestFile is documented to give nothing when a read fails, so those values are probably never used there. The one-piece path has no partner to stop, so the new ReadPiece parameter is a pointer that defaults to nullptr, and that call keeps its form and its result.

The most useful test keeps the background thread busy so that TryRun declines, lets readAt fail at offset 0 and checks that no request reaches an offset of half or beyond. With the thread free, a test should make readAt slow in the surviving half and check that it is called for only part of its range, in both directions, without demanding an exact count. A third test should let the first half throw and check that the exception still arrives. Finally, an intact file must give the same register, hash and byte count as before.

@@ -2,7 +2,8 @@
  * Reads a file and returns its CRC register, content hash and byte count. ReadPieces chooses one
  * piece or two by size; each ReadPiece pulls its range through a PieceStream, which hashes the
  * blocks while StreamCrc consumes them. The halves have separate hash states and results, and are
- * joined only when both are done.
+ * joined only when both are done. Once one half has made the result unusable, the other stops at
+ * its next request instead of reading on to its end.
  */
 #include "search/Crc32Pieces.h"
 
@@ -13,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -28,14 +30,31 @@
 };
 using HashState = std::unique_ptr<XXH3_state_t, HashStateDeleter>;
 
+// Shared by the two halves of a file: raised when the result is lost whatever the other half
+// still delivers. It guards no data, as the pieces are handed over by waiting for the background
+// thread, so relaxed order is enough: seeing it late only costs some reading.
+class StopSignal {
+public:
+    void Raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool Raised() const { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
 // Bytes [from, to) of the file, or from `from` to the end when `to` is negative; each block
-// is hashed the moment it is read, before the CRC runs over it.
+// is hashed the moment it is read, before the CRC runs over it. A raised `stop` ends the stream
+// early; it may be null when there is no other half.
 class PieceStream : public ReadAheadStream {
 public:
     PieceStream(const ReadAtFunction& readAt, std::int64_t from, std::int64_t to,
-                XXH3_state_t* hash)
+                XXH3_state_t* hash, const StopSignal* stop)
         : ReadAheadStream(
-              [&readAt, offset = from, to](void* b, std::size_t n) mutable -> std::ptrdiff_t {
+              [&readAt, stop, offset = from, to](void* b,
+                                                 std::size_t n) mutable -> std::ptrdiff_t {
+                  // An end and not an error: no read failed here, and the half that raised the
+                  // signal already makes the digest a failed one.
+                  if (stop && stop->Raised()) return 0;
                   // Cuts the request at `to`; once offset has reached it n becomes 0, which the
                   // stream takes as the end.
                   if (to >= 0)
@@ -66,11 +85,11 @@
 };
 
 Piece ReadPiece(const ReadAtFunction& readAt, std::int64_t from, std::int64_t to, std::uint32_t crc,
-                PieceHashing hashing) {
+                PieceHashing hashing, const StopSignal* stop = nullptr) {
     HashState state(hashing == PieceHashing::On ? XXH3_createState() : nullptr);
     if (hashing == PieceHashing::On && (!state || XXH3_128bits_reset(state.get()) != XXH_OK))
         throw std::bad_alloc();
-    PieceStream stream(readAt, from, to, state.get());
+    PieceStream stream(readAt, from, to, state.get(), stop);
     Piece piece;
     piece.crc = StreamCrc(stream, crc);
     piece.bytes = stream.BytesRead();
@@ -84,10 +103,16 @@
 }
 
 // Whatever happens to the caller, the background half must be finished before its locals go.
+// Unless the caller has said that the half is still wanted, it is told to stop first, so that
+// an error or an exception in the first half does not wait for megabytes nobody will use.
 struct BackgroundPiece {
+    StopSignal& stop;
     bool running = false;
+    bool secondWanted = false;
     ~BackgroundPiece() {
-        if (running) BackgroundThread::Instance().WaitIdle();
+        if (!running) return;
+        if (!secondWanted) stop.Raise();
+        BackgroundThread::Instance().WaitIdle();
     }
 };
 
@@ -103,31 +128,39 @@
     // Rounded down to whole blocks, so the first half ends on a block boundary: a file of 11
     // blocks splits into 5 and 6.
     const std::int64_t half = size / 2 / ReadAheadBlockSize * ReadAheadBlockSize;
+    StopSignal stop;
     Piece second;
     const auto readSecond = [&] {
         try {
             // Starts from register 0, not CrcInitial: the initial value is already in the first
             // half and must count once.
-            second = ReadPiece(readAt, half, last, 0, hashing);
+            second = ReadPiece(readAt, half, last, 0, hashing, &stop);
         } catch (const std::bad_alloc&) {
             second.failed = true;
         }
+        // The first half cannot make up for a failed second one. A merely short second half is
+        // no failure and must not stop anything.
+        if (second.failed) stop.Raise();
     };
     Piece first;
+    // False when the first half failed, came up short or was stopped by the second: a gap before
+    // `half` keeps the pieces from joining.
+    bool firstWhole = false;
     {
-        BackgroundPiece background;
-        // When TryRun declines, the second half is read here after the first. Either way `second`
-        // is complete only after the closing brace, where the destructor waits; nothing may read
-        // it earlier.
+        BackgroundPiece background{stop};
+        // When TryRun declines, the second half is read here after the first, provided the first
+        // is whole. Either way `second` is final only after the closing brace, where the
+        // destructor waits; nothing may read it earlier.
         background.running = BackgroundThread::Instance().TryRun(readSecond);
-        first = ReadPiece(readAt, 0, half, CrcInitial, hashing);
-        if (!background.running) readSecond();
+        first = ReadPiece(readAt, 0, half, CrcInitial, hashing, &stop);
+        firstWhole = !first.failed && first.bytes == static_cast<std::uint64_t>(half);
+        background.secondWanted = firstWhole;
+        if (!background.running && firstWhole) readSecond();
     }
     PiecesDigest digest;
-    // A short first half leaves a gap before `half`, so the pieces would not join. A short second
-    // half is no failure by itself and shows in bytes.
-    digest.failed =
-        first.failed || second.failed || first.bytes != static_cast<std::uint64_t>(half);
+    // A short second half is no failure by itself and shows in bytes. In a failed digest bytes,
+    // register and hash cover only what was read before the halves stopped.
+    digest.failed = !firstWhole || second.failed;
     digest.bytes = first.bytes + second.bytes;
     // The first register is carried over as many bytes as the second piece had, counted while
     // reading rather than taken from size.
